The restore tests leave several promises of the undo unchecked. Nothing pins down that restoring a list in place keeps the window state stored since the snapshot. Nor do they check that an axis whose controller has been removed is left out rather than replaced by the axis that now has its number, or that a position before the start means first. Damaged snapshots are only tried while the list still exists, not after it was deleted. Please cover these cases, because a regression in them would quietly give users a wrong list after an undo.

The repository documents more about `restoreList()` than these tests hold it to. An in-place restore leaves the window states alone, an axis that is gone is left out, the position is clamped to both ends, and a damaged snapshot changes nothing. I want a check for each of these where it is missing. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from what the tests already establish.

Window states come first. The in-place test ends by checking the row texts, a single `listEntriesChanged()` and the window title, and none of these would notice if a restore put an old splitter position back. In the new case the list gets `SplitterMain` set to "alt", a snapshot is taken, and the state becomes "neu". A second snapshot, `resized`, then differs from the first in bytes, while `sameListContent()` still has to call the two equal, since window states do not count there.

The list is then renamed to "Fahrwerk" and restored from the older snapshot. The name must be "Hubwerk" again, and the list's snapshot must equal `resized` byte for byte. That one comparison covers both sides: if the restore brought "alt" back, or lost the state, the bytes would differ. I do this without opening a window, because an open window is asked to store its own state before each snapshot and could overwrite the value under `SplitterMain`.

The missing axis needs more care in choosing the data. A list on "0:1 1:1" looks like the natural example, but it proves little. Once the first controller is deleted, the second controller's axis is numbered "0:1", so a lookup that wrongly used the present numbering would find that axis for "0:1" and probably nothing for "1:1". The result would be the same single axis that the correct lookup gives.

So the list stands on "0:1" alone. With the numbering taken beside the snapshot, "0:1" means an axis that has been destroyed, and the restored list must have no axes. A lookup in the present numbering would put the list on the pump instead, and the check would fail. Restoring the same snapshot again without a numbering then has to return the same object, now on the pump's axis. This second step shows that the empty result comes from the numbering and not from a snapshot that lost its axis line. I fetch the pump's axis before the controller is deleted, so that the expectation does not depend on how the test host counts its controllers afterwards.

For the position, the present lines restore with 99 and expect "Erste", "Dritte", "Zweite", which covers only the upper end. I delete the list once more and restore it at -1, which must give "Zweite", "Erste", "Dritte". A separate data-driven test would have to build the three lists again for each row. Continuing from the state that this test has already reached costs a few lines and reads as the counterpart of the check just above it.

The damaged snapshots are refused while the list exists: the repository still holds one list, and its snapshot equals `current`. A restore of a deleted list has to create one, however, and that is where a half-read snapshot could leave an empty list behind. I therefore delete the list at the end of the same test and try the damaged text again. The result must be null, `repositoryContentChanged()` must not be emitted, and `content()` must be empty. As this sits in the shared test body, it runs for each kind of damage in the data table.

The signal spy needs attention there, because deleting the list announces a change of its own. I deliver pending events after the deletion and then clear the spy, so the final count of 0 refers to the refused restore alone. I deliver once more before counting, since a notice that was wrongly queued would otherwise arrive after the check. The second attempt passes `&problem` just as the first one does, but I do not check the text again, because the first attempt already does that.

One small helper is worth having. The check for empty axes casts the restored list to `ParameterCustomList` inline, because `axes()` is not part of the `ParameterCustomListInformation` interface. The missing-axis case needs the same cast twice more, so `axesOf()` goes next to `names()` and the existing check uses it too. That check still expects an empty list of axes.

The new cases also add a parameter to their lists, although none of them looks at entries. A snapshot without its entries section is refused, and I would rather not let a case about axes or window states depend on how an empty list is written. What still has to be confirmed by a run is the byte comparison with `resized`, which assumes that the stored form depends only on the list's content and states; that is probably so, given that the neighbouring tests compare snapshots in the same way.

@@ -35,6 +35,11 @@
     for (ParameterCustomListInformation* list : repository().content())
         result.append(list->name());
     return result;
+}
+
+QList<QPointer<DriveControllerAxis>> axesOf(ParameterCustomListInformation* list)
+{
+    return static_cast<ParameterCustomList*>(list)->axes();
 }
 
 } // namespace
@@ -90,6 +95,25 @@
         QTRY_COMPARE(rowTexts(window), rows);
         QCOMPARE(entries.count(), 1);
         QVERIFY(window->windowTitle().endsWith(QStringLiteral("Hubwerk")));
+    }
+
+    void windowStatesStayWhenRestoringInPlace()
+    {
+        // GIVEN a list whose window state has changed since its snapshot, which does not count as other content
+        ParameterCustomList* list = createNamedList(QStringLiteral("Hubwerk"), m_host->axes(QStringLiteral("0:1")));
+        list->addEntry(QStringLiteral("A10"));
+        list->setState("SplitterMain", "alt");
+        const QByteArray snapshot = repository().listSnapshot(list);
+        list->setState("SplitterMain", "neu");
+        const QByteArray resized = repository().listSnapshot(list);
+        QVERIFY(resized != snapshot);
+        QVERIFY(ParameterCustomListRepository::sameListContent(resized, snapshot));
+
+        // WHEN it is renamed and restored THEN it has the snapshot's name and still the later state
+        list->setName(QStringLiteral("Fahrwerk"));
+        QCOMPARE(repository().restoreList(snapshot, 0), list);
+        QCOMPARE(list->name(), QStringLiteral("Hubwerk"));
+        QCOMPARE(repository().listSnapshot(list), resized);
     }
 
     void deletedListComesBackWhereItWasOnItsAxes()
@@ -119,8 +143,33 @@
         // AND without the numbering of its time the old number names no axis; past the end is last
         repository().deleteList(restored);
         restored = repository().restoreList(snapshot, 99);
-        QVERIFY(static_cast<ParameterCustomList*>(restored)->axes().isEmpty());
+        QVERIFY(axesOf(restored).isEmpty());
         QCOMPARE(names(), (QStringList{"Erste", "Dritte", "Zweite"}));
+        // AND before the start is first
+        repository().deleteList(restored);
+        QVERIFY(repository().restoreList(snapshot, -1));
+        QCOMPARE(names(), (QStringList{"Zweite", "Erste", "Dritte"}));
+    }
+
+    void axisGoneSinceTheSnapshotIsLeftOut()
+    {
+        // GIVEN a deleted list on an axis of the first controller, which then goes, so that the pump is "0:1" now
+        ParameterCustomList* list = createNamedList(QStringLiteral("Hubwerk"), m_host->axes(QStringLiteral("0:1")));
+        list->addEntry(QStringLiteral("A10"));
+        const QList<QPointer<DriveControllerAxis>> pump = m_host->axes(QStringLiteral("1:1"));
+        const ParameterCustomListRepository::AxisNumbering numbering = repository().axisNumbering();
+        const QByteArray snapshot = repository().listSnapshot(list);
+        repository().deleteList(list);
+        delete m_host->controller(0);
+        emit m_host->hostContentChanged();
+
+        // WHEN it is put back with the numbering of its time THEN it has no axis rather than the pump's
+        ParameterCustomListInformation* restored = repository().restoreList(snapshot, 0, numbering);
+        QVERIFY(restored);
+        QVERIFY(axesOf(restored).isEmpty());
+        // AND without that numbering, in place this time, the old number means the pump
+        QCOMPARE(repository().restoreList(snapshot, 0), restored);
+        QCOMPARE(axesOf(restored), pump);
     }
 
     void damagedSnapshotsAreRefused_data()
@@ -155,6 +204,15 @@
         QCOMPARE(content.count(), 0);
         QCOMPARE(repository().content().size(), 1);
         QCOMPARE(repository().listSnapshot(list), current);
+
+        // AND once the list is deleted, no list is made of it either
+        repository().deleteList(list);
+        deliver();
+        content.clear();
+        QVERIFY(!repository().restoreList(damaged, 0, {}, &problem));
+        deliver();
+        QCOMPARE(content.count(), 0);
+        QVERIFY(repository().content().isEmpty());
     }
 };
 
